The scene loading code is hard to change safely. Reading and parsing a JSON file is written out twice, once for the scene list and once for a scene file, and so are the scene index check and its message. One long function also mixes the steps that may still fail with the steps that tear down the running scene.

Please restructure this so that each of these rules is stated once, and so that the point after which the old scene is gone is obvious. Behaviour must stay as it is: the same results, error texts, log lines and order of events.

I start with what `Change` does today. It checks the name, finds the file, reads the text, parses it and builds a staged template, all inside one `try`. Its handler records the error and returns false. Below that, the same function resets the active scene, clones the staged roots inside a batch, releases the template and raises `loaded`. The most important property is that nothing before the reset touches the running scene, and today only comments say so.

The second problem is repetition. `ReadSceneList` and `Change` both contain the same sequence: call `ReadTextFile`, throw a `LoadError` if that fails, parse with `ParseJsonText`, and turn a `JsonFileError` into a `LoadError` that carries the file. Only the text for a missing file differs. If someone improves one copy, the other silently keeps the old behaviour.

The index check is repeated too. `LoadScene(int)` and `LoadSceneNow(int)` contain the same condition, the same cast and the same message built from the index and the list size. What they do with the message differs on purpose: the first only logs it, while the second also stores it in `lastError` and hands it to the caller.

Finally, storing `lastError`, logging, filling the caller's string and returning false is written once in the handler of `Change` and again in `LoadSceneNow(int)`. The two differ in what is logged. `Change` logs a prefix with the scene name in front of the reason, and the index path logs the bare reason.

I want one helper for each rule. `ReadDocument` takes the file and the reason to give when it cannot be opened, and returns the parsed document or throws a `LoadError`. I pass the reason as an argument because the two messages have to survive: "the scene list is missing" for the list, and the quoted scene name followed by "not found" for a scene. A single generic text would be shorter, but it would change what people read in the log.

For the list, I move the shape test and the field read into `ParseSceneList`, which returns a local vector. At present `Read` writes straight into `state.names`, so the handler has to clear it again in case the read stopped partway. With a local vector the assignment happens only after the whole list has been read, so that second clear has no purpose. `ReadSceneList` still sets `namesRead` first and empties the names before it tries, which keeps a failed read from being repeated on every lookup.

As an example, take a list file holding {"scenes": ["Menu", 5]}. Under the present lines the read probably leaves a partly filled `state.names` when it reaches the number 5, and the handler then clears it and logs the error. Under the new lines the partly filled vector belongs to `ParseSceneList` and disappears with the exception. The outcome is the same in both cases: an empty list, `namesRead` true and one error in the log.

I split `Change` at the point of no return. `StageScene` holds the steps that report a bad scene file, and it returns the template. `ActivateStaged` takes the request and the template, resets the active scene and makes the copies. `Change` then reads as stage, give up on a `LoadError`, activate, announce. I considered only moving the file reading out and leaving the rest in place, but the boundary between the fallible steps and the destructive ones would still depend on a comment.

The batch needs care. Today it lives in its own block, so it closes before the template is released and before `loaded` is raised. In `ActivateStaged` the `BatchScope` is a local that closes when the function returns, which is also before `staged.reset()` and before the signal. It is declared before the clone map and the cloner, as now, so those two are still destroyed first. The returned reference is the one `ResetActiveScene` gives, so it does not depend on any local.

The order inside the clone step also stays. All roots are added first, and `CopyFields` runs after the loop, because fields may refer to objects under other roots. `ActivateStaged` can take the template as const, since `TemplateAccess::Roots` has a const overload and the present loop already reads each root through a const reference.

For indexes I use `RequestAt`, which returns an optional `Request` and fills in the reason when the index is outside the list. It deliberately neither logs nor touches `lastError`, because the two callers disagree about that. If it recorded the failure itself, `LoadScene(int)` would start overwriting `lastError` even though no change was attempted. With three names, `LoadScene(3)` gives "Scene index 3 is not in the scene list (3 scenes)" in the log and leaves no request behind, both now and afterwards. `LoadSceneNow(3, &error)` gives the same text in the log, in `lastError` and in `error`, and returns false.

`RecordFailure` covers the two places that do record. It takes the reason and the log prefix separately, so `lastError` and the caller's string keep the plain reason while the log line from `Change` keeps its "cannot be loaded" prefix. The index path passes an empty prefix, which reproduces its present log line exactly. It returns false so that both callers can simply return the call.

The public functions keep their signatures, which matters because the game's start-up and several benches call `LoadSceneNow` with a name and an error string, and the tests use both overloads of `LoadScene`. The opening comment describes how `Change` works, so it has to name the two new steps. I leave the name overloads alone, because each is at most two short statements with no rule worth sharing.

A test should pin down the parts that are easiest to disturb here. An index outside the list leaves `LastError` alone when it goes through `LoadScene`, and sets it when it goes through `LoadSceneNow`. A scene file that does not parse leaves the active scene in place and gives an error that names the file. In a `sceneLoaded` handler, the new scene is complete and `LastError` is already empty. These hold for the present code as well, so such tests can be written first and should pass on both sides of the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Replaces the active scene, either at the end of the frame or at once. LoadScene stores a request
  * that RunPending carries out in the SceneLoad phase, while LoadSceneNow goes straight to Change.
- * Change builds the scene file into a staged template first and resets the active scene only when
- * that has worked, so a file that cannot be loaded leaves the running scene alone. Names and
- * indexes come from the scene list, which is read on first use and kept in the shared State until
- * the asset root listener or the static reset drops it.
+ * Change first has StageScene build the scene file into a staged template. Only when that has worked
+ * does ActivateStaged reset the active scene, so a file that cannot be loaded leaves the running
+ * scene alone. Names and indexes come from the scene list, which is read on first use and kept in
+ * the shared State until the asset root listener or the static reset drops it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -62,70 +62,90 @@
     state.binding.Release();
 }};
 
+// Reads and parses a JSON file. A file that cannot be opened or parsed ends in a LoadError that
+// names it; `missing` is the reason given when it cannot be opened.
+Json ReadDocument(const std::string& file, const std::string& missing) {
+    std::string text;
+    if (!ReadTextFile(file, text)) throw LoadError(file, {}, {}, missing);
+    Json document;
+    try {
+        ParseJsonText(text, document);
+    } catch (const JsonFileError& error) {
+        throw LoadError(file, {}, {}, error.what());
+    }
+    return document;
+}
+
+std::vector<std::string> ParseSceneList(const std::string& file) {
+    Json document = ReadDocument(file, "the scene list is missing");
+    ReadContext context(file);
+    // The size test refuses extra members: {"scenes": [], "x": 1} has size 2 and fails.
+    if (!document.is_object() || !document.contains("scenes") || document.size() != 1)
+        context.Fail("expected {\"scenes\": [\"Menu\", ...]}");
+    FieldScope scope(context, "scenes");
+    std::vector<std::string> names;
+    Read(names, document["scenes"], context);
+    return names;
+}
+
 void ReadSceneList(State& state) {
     // Set before reading, so a failed read is logged once and not repeated on every lookup.
     state.namesRead = true;
     state.names.clear();
     const std::string file = AssetFolder::SceneListPath();
     try {
-        std::string text;
-        if (!ReadTextFile(file, text)) throw LoadError(file, {}, {}, "the scene list is missing");
-        Json document;
-        try {
-            ParseJsonText(text, document);
-        } catch (const JsonFileError& error) {
-            throw LoadError(file, {}, {}, error.what());
-        }
-        ReadContext context(file);
-        // The size test refuses extra members: {"scenes": [], "x": 1} has size 2 and fails.
-        if (!document.is_object() || !document.contains("scenes") || document.size() != 1)
-            context.Fail("expected {\"scenes\": [\"Menu\", ...]}");
-        FieldScope scope(context, "scenes");
-        Read(state.names, document["scenes"], context);
+        // Assigned once the whole list has been read, so a partial list is not kept.
+        state.names = ParseSceneList(file);
     } catch (const LoadError& error) {
-        // Read may have failed partway; clearing keeps a partial list from being used.
-        state.names.clear();
         Log::Error(std::string("Scene list cannot be read: ") + error.what());
     }
+}
+
+// Stores the reason for LastError and for the caller, and logs it after `prefix`. Returns false so
+// that a failing change can return the call.
+bool RecordFailure(const std::string& reason, const std::string& prefix, std::string* errorOut) {
+    auto& state = TheState();
+    state.lastError = reason;
+    Log::Error(prefix + reason);
+    if (errorOut) *errorOut = reason;
+    return false;
+}
+
+// The part of a change that may fail: a scene that cannot be used ends in a LoadError, and the
+// active scene is untouched.
+std::unique_ptr<Template> StageScene(const std::string& name) {
+    if (!detail::IsPlainAssetPath(name)) throw LoadError({}, {}, {}, "\"" + name + "\" is not a scene name");
+    const std::string file = AssetFolder::ScenePath(name);
+    const Json document = ReadDocument(file, "scene \"" + name + "\" not found");
+    return detail::BuildScene(name, file, document);
+}
+
+// The part of a change that cannot be taken back: the old scene goes, and copies of the staged
+// objects take its place.
+Scene& ActivateStaged(const Request& request, const Template& staged) {
+    Scene& scene = Runtime::Current().ResetActiveScene(request.name, request.index);
+    // Closes on return, so the caller gets the scene with its lifecycle batch done.
+    BatchScope batch;
+    detail::CloneMap map;
+    detail::TreeCloner cloner(map);
+    for (const auto& root : detail::TemplateAccess::Roots(staged))
+        if (GameObject* original = root.object.Get()) cloner.Add(*original, nullptr, nullptr, root.active);
+    // Runs after the loop because fields may refer to objects under other roots, which have no
+    // clones until every root is added.
+    cloner.CopyFields();
+    return scene;
 }
 
 bool Change(const Request& request, std::string* errorOut) {
     auto& state = TheState();
     std::unique_ptr<Template> staged;
     try {
-        if (!detail::IsPlainAssetPath(request.name))
-            throw LoadError({}, {}, {}, "\"" + request.name + "\" is not a scene name");
-        const std::string file = AssetFolder::ScenePath(request.name);
-        std::string text;
-        if (!ReadTextFile(file, text)) throw LoadError(file, {}, {}, "scene \"" + request.name + "\" not found");
-        Json document;
-        try {
-            ParseJsonText(text, document);
-        } catch (const JsonFileError& error) {
-            throw LoadError(file, {}, {}, error.what());
-        }
-        // The last step that can end in the handler below; up to here the active scene is
-        // untouched.
-        staged = detail::BuildScene(request.name, file, document);
+        staged = StageScene(request.name);
     } catch (const LoadError& error) {
-        state.lastError = error.what();
-        Log::Error("Scene \"" + request.name + "\" cannot be loaded: " + state.lastError);
-        if (errorOut) *errorOut = state.lastError;
-        return false;
-    }
-
-    auto& runtime = Runtime::Current();
-    Scene& scene = runtime.ResetActiveScene(request.name, request.index);
-    {
-        BatchScope batch;
-        detail::CloneMap map;
-        detail::TreeCloner cloner(map);
-        for (const auto& root : detail::TemplateAccess::Roots(*staged))
-            if (GameObject* original = root.object.Get()) cloner.Add(*original, nullptr, nullptr, root.active);
-        // Runs after the loop because fields may refer to objects under other roots, which have no
-        // clones until every root is added.
-        cloner.CopyFields();
-    }
+        return RecordFailure(error.what(), "Scene \"" + request.name + "\" cannot be loaded: ", errorOut);
+    }
+
+    Scene& scene = ActivateStaged(request, *staged);
     // The template is released and the error cleared before `loaded` is raised, so handlers see
     // the finished state.
     staged.reset();
@@ -145,6 +165,20 @@
     Change(request, nullptr);
 }
 
+// The request for the listed scene at `index`. Outside the list the result is empty and `reason`
+// says why; logging or recording it is left to the caller.
+std::optional<Request> RequestAt(int index, std::string& reason) {
+    const auto& names = SceneManager::SceneNames();
+    // The sign is tested before the cast, since -1 as size_t would be a huge value. With three
+    // names, 0 to 2 pass.
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        reason = "Scene index " + std::to_string(index) + " is not in the scene list (" +
+                 std::to_string(names.size()) + " scenes)";
+        return std::nullopt;
+    }
+    return Request{names[static_cast<std::size_t>(index)], index};
+}
+
 void Ask(Request request) {
     auto& state = TheState();
     state.pending = std::move(request);
@@ -170,15 +204,14 @@
 }
 
 void SceneManager::LoadScene(int index) {
-    const auto& names = SceneNames();
-    // The sign is tested before the cast, since -1 as size_t would be a huge value. With three
-    // names, 0 to 2 pass.
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
-        Log::Error("Scene index " + std::to_string(index) + " is not in the scene list (" +
-                   std::to_string(names.size()) + " scenes)");
+    std::string reason;
+    auto request = RequestAt(index, reason);
+    if (!request) {
+        // Only logged: no change was tried, so LastError keeps its text.
+        Log::Error(reason);
         return;
     }
-    Ask({names[static_cast<std::size_t>(index)], index});
+    Ask(std::move(*request));
 }
 
 // An unlisted name is still requested, with index -1; a missing file shows up only when Change
@@ -194,17 +227,11 @@
 }
 
 bool SceneManager::LoadSceneNow(int index, std::string* error) {
-    const auto& names = SceneNames();
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
-        auto& state = TheState();
-        // Change is not reached on this path, so the last error is recorded here.
-        state.lastError = "Scene index " + std::to_string(index) + " is not in the scene list (" +
-                          std::to_string(names.size()) + " scenes)";
-        Log::Error(state.lastError);
-        if (error) *error = state.lastError;
-        return false;
-    }
-    return Change({names[static_cast<std::size_t>(index)], index}, error);
+    std::string reason;
+    const auto request = RequestAt(index, reason);
+    // Change is not reached on this path, so the last error is recorded here.
+    if (!request) return RecordFailure(reason, "", error);
+    return Change(*request, error);
 }
 
 // Refers to live state: the next successful load empties the text, so copy it to keep it.
